The alert mutex checks in the coordinator tests leave gaps. The probe gives the same answer for a mutex that is held and for one that does not exist, so a failure does not say which it was. The presenter table never looks at the mutex, and no mutex check raises an alert while another owner has it, although that is what the mutex is for. The tests should tell missing, held and free apart, expect a free mutex after every row of the presenter table, and show that a slide or HTML alert waits its turn.

The alert mutex exists so that only one alert is on screen at a time across all processes that load the module. The tests look at it through `AlertMutexFree`, which starts a thread, opens the mutex by `kAlertMutexName`, waits on it for 0 ms and returns a bool. The separate thread is necessary, because the owner of a mutex can take it again at once and would always find it free.

The weak point is the bool. When `OpenMutexA` fails, the lambda returns early and the result stays false. When the mutex exists but another thread owns it, the wait times out and the result is false as well. The function's own comment admits this, and `HoldsTheAlertMutexOnlyWhileTheAlertIsUp` works around it by asserting that the mutex is free before `Show`, so that a later false can be read as held.

That workaround covers only the moment before `Show`. Suppose the mutex could not be opened while the slide is up. Today `bFreeWhileShown` becomes false and `EXPECT_FALSE(bFreeWhileShown)` passes, although nothing is held. With a probe that reports three states, the observer gets `Missing`, the test expects `Held`, and the check fails with both names in the output.

So I replace the bool with an enum, `AlertMutexState`, whose values are `Missing`, `Held` and `Free`, and let `ProbeAlertMutex` return it. The mapping keeps the present meaning of free: `WAIT_OBJECT_0` and `WAIT_ABANDONED` both mean that the probe now owns the mutex, so both give `Free` and both are followed by `ReleaseMutex`. Every check that expected true now expects `Free`, which is exactly as strict as before.

Two separate bool functions, one for existence and one for ownership, would be the smaller step. But the two answers would then come from two different moments, and each caller would have to remember to ask both questions. One probe with one answer avoids that. GoogleTest prints a scoped enum only as a number at best, so I also give the type a `PrintTo`, which lets a failed check say `Missing` or `Held` in words.

The present layout has a smaller awkwardness. `AlertMutexFree` is declared near the top and defined far below, because a test that comes before the definition uses it. The declaration also sits directly under the comment that describes the whole set of tests, so that comment reads as if it belonged to the function. I define the probe where the declaration is now, separated by a blank line, and the forward declaration is no longer needed.

The second gap is the presenter table. `AlertVerdicts` goes through the combinations of slide and HTML answers and checks the verdict, the calls and the stray `WM_QUIT`, but it says nothing about the mutex. An exit path that returned the right verdict and kept the mutex would pass there, while every later alert in another process would wait. One `Free` check after `Show` covers all rows, including the foreign quit and the ones that end in the HTML dialog. The `WormAlert` object is still alive at that point, so its destructor cannot hide a missing release.

The third gap matters most. The existing checks establish that the mutex is held during a slide and free afterwards, but not that a second alert respects an owner. A coordinator that tried the mutex, failed to get it and showed its alert anyway would satisfy them all, because no other thread owns the mutex when `Show` is called. The header promises one alert at a time across processes, so this deserves a direct test.

For that I add a small class, `OtherAlert`, which plays the other process. Its thread opens the mutex, takes it, signals that it has done so, keeps it for a given time and then releases it. A thread is a sufficient stand-in for a process here, because mutex ownership belongs to a thread. The constructor returns only after the attempt to take the mutex, so `Show` cannot get there first, and the test asserts `Took()` before going on. The destructor joins the thread, which also keeps an early return from a failed assertion safe.

The new test, `AlertsInTurn`, runs once with the slide and once with the HTML dialog, and both answer `AlertStop`. The other owner keeps the mutex for 300 ms. In the slide case the fake library signals a named event as soon as it shows something, and the owner spends its 300 ms waiting on that event. If the event arrives during that time, two alerts overlapped and `Overlapped()` is true. The event has a name of its own, so a signal from the existing mutex test cannot be mistaken for this one.

The HTML fake has no such event, so that case relies on the order of the endings. `OtherAlert` sets its ended flag just before it releases the mutex. The fake dialog answers after its default delay of 20 ms, so a `Show` that ignored the owner would return long before the 300 ms are over, and `Ended()` would still be false. A `Show` that waits can return only after the release, when the flag is already true. The same check applies to the slide, whose answer comes at once.

Expecting `VerdictStop` rather than allow is deliberate. An alert without a usable presenter ends in allow, so only stop proves that the presenter really was asked after the wait. The slide call count, 1 or 0, confirms which presenter did the work, and the final `Free` check shows that the mutex was given back after a contended acquisition too.

On thread safety, the flags of `OtherAlert` are `std::atomic<bool>`, because in the failing case the test reads them while the owner is still running. The thread member is declared last, so the event and the flags exist before the thread starts. In the existing mutex test the observer's result is still read only after `join`. It now starts as `Missing`, so the check for `Held` also fails if the shown event never comes.

I leave out the case in which the previous owner died without releasing the mutex. `NamedMutex` has two waits that report an abandoned mutex differently, and I would have to check which of them the coordinator uses before writing down an expectation. The cost of the new test is about 300 ms for each of its two cases, which seems fair for the one property the mutex is there to guarantee.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +35,42 @@
 // settings and a reason to Init, calls Show and then looks at the verdict or at what the fakes and
 // the record hold. The fixture starts without a usable presenter, so a test adds one by
 // registering the locator or by replacing the HTML options before Show.
-bool AlertMutexFree();
+
+// What another thread finds when it asks for the alert mutex.
+enum class AlertMutexState
+{
+    Missing, // it cannot be opened
+    Held,    // it exists and another thread owns it
+    Free     // it can be taken at once
+};
+
+// Lets a failed check name the state instead of printing a number.
+void PrintTo(AlertMutexState eState, std::ostream *pOut)
+{
+    *pOut << (eState == AlertMutexState::Missing ? "Missing" : eState == AlertMutexState::Held ? "Held" : "Free");
+}
+
+AlertMutexState ProbeAlertMutex()
+{
+    AlertMutexState eState = AlertMutexState::Missing;
+    // A mutex belongs to a thread, and its owner can take it again at once, so only a probe from
+    // another thread shows whether it is held.
+    std::thread probe([&eState] {
+        // Opening does not create the mutex, so one that does not exist stays Missing.
+        const ravelgate::ScopedHandle mutex(OpenMutexA(SYNCHRONIZE, FALSE, kAlertMutexName));
+        if (!mutex)
+            return;
+        const DWORD dwWait = WaitForSingleObject(mutex.Get(), 0);
+        // An abandoned mutex is also owned after the wait, so it counts as free and has to be
+        // released as well.
+        const bool bTaken = dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
+        eState = bTaken ? AlertMutexState::Free : AlertMutexState::Held;
+        if (bTaken)
+            ReleaseMutex(mutex.Get());
+    });
+    probe.join();
+    return eState;
+}
 
 // An e-mail record whose subject is a heap text, as the module's own are.
 class Email
@@ -304,6 +341,8 @@
     EXPECT_EQ(alert.Show(), c.nVerdict);
     EXPECT_EQ(m_ui.State().nShowCalls, c.bSlide ? 1 : 0);
     EXPECT_EQ(!m_html->CallsOf("Navigate").empty(), c.bHtmlShown);
+    // Probed while the coordinator still exists, so its destructor cannot hide a missing release.
+    EXPECT_EQ(ProbeAlertMutex(), AlertMutexState::Free);
     MSG msg;
     // The foreign quit message must not stay in this thread's queue after Show. PM_REMOVE also
     // takes a stray one out, so it cannot end a message loop of a later test.
@@ -321,7 +360,7 @@
     alert.Init(email.Get(), &settings, ReasonSendRate);
     EXPECT_EQ(alert.Show(), VerdictAllow);
     EXPECT_EQ(m_ui.State().nShowCalls, 0);
-    EXPECT_TRUE(AlertMutexFree());
+    EXPECT_EQ(ProbeAlertMutex(), AlertMutexState::Free);
 }
 
 // A slide answer of Stop or Allow is final, so those rows give the HTML dialog the opposite answer
@@ -343,29 +382,6 @@
                     VerdictCase{"NoSlideNoHtml", false, 0, false, 0, VerdictAllow, false}),
     [](const testing::TestParamInfo<VerdictCase> &info) { return std::string(info.param.pszName); });
 
-// 1 when another thread can take the alert mutex at once.
-bool AlertMutexFree()
-{
-    bool bFree = false;
-    // A mutex belongs to a thread, and its owner can take it again at once, so only a probe from
-    // another thread shows whether it is held.
-    std::thread probe([&bFree] {
-        // Opening does not create the mutex: one that does not exist leaves the result false, just
-        // like one that is held.
-        const ravelgate::ScopedHandle mutex(OpenMutexA(SYNCHRONIZE, FALSE, kAlertMutexName));
-        if (!mutex)
-            return;
-        const DWORD dwWait = WaitForSingleObject(mutex.Get(), 0);
-        // An abandoned mutex is also owned after the wait, so it counts as free and has to be
-        // released as well.
-        bFree = dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
-        if (bFree)
-            ReleaseMutex(mutex.Get());
-    });
-    probe.join();
-    return bFree;
-}
-
 TEST_F(WormAlertTest, HoldsTheAlertMutexOnlyWhileTheAlertIsUp)
 {
     LocatorRegistration reg(Locator());
@@ -380,24 +396,106 @@
     const DetectionSettings settings = Settings();
     WormAlert alert;
     alert.Init(email.Get(), &settings, ReasonSendRate);
-    // Shows that the mutex already exists before Show, so the false expected from the observer
-    // means held and not missing.
-    ASSERT_TRUE(AlertMutexFree());
-
-    // Starts as true so that the test fails if the shown event never comes and the observer probes
-    // nothing.
-    bool bFreeWhileShown = true;
+    // The mutex already exists before Show, and nobody owns it yet.
+    ASSERT_EQ(ProbeAlertMutex(), AlertMutexState::Free);
+
+    // Starts as Missing so that the test fails if the shown event never comes and the observer
+    // probes nothing.
+    AlertMutexState eWhileShown = AlertMutexState::Missing;
     std::thread observer([&] {
         if (WaitForSingleObject(shown.Get(), 30000) == WAIT_OBJECT_0)
-            bFreeWhileShown = AlertMutexFree();
+            eWhileShown = ProbeAlertMutex();
     });
     // Show blocks this thread until the answer, which is why the probing runs in the observer. The
-    // join comes before the flag is read.
+    // join comes before the state is read.
     EXPECT_EQ(alert.Show(), VerdictStop);
     observer.join();
-    EXPECT_FALSE(bFreeWhileShown);
-    EXPECT_TRUE(AlertMutexFree());
-}
+    EXPECT_EQ(eWhileShown, AlertMutexState::Held);
+    EXPECT_EQ(ProbeAlertMutex(), AlertMutexState::Free);
+}
+
+// Another process's alert: a thread that owns the alert mutex for dwHoldMs, or until hShown tells
+// that a second alert came up beside it.
+class OtherAlert
+{
+public:
+    OtherAlert(DWORD dwHoldMs, HANDLE hShown)
+        : m_tried(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_thread([this, dwHoldMs, hShown] { Hold(dwHoldMs, hShown); })
+    {
+        WaitForSingleObject(m_tried.Get(), INFINITE);
+    }
+    ~OtherAlert() { m_thread.join(); }
+
+    bool Took() const { return m_bTook; }
+    bool Overlapped() const { return m_bOverlapped; }
+    bool Ended() const { return m_bEnded; }
+
+private:
+    void Hold(DWORD dwHoldMs, HANDLE hShown)
+    {
+        const ravelgate::ScopedHandle mutex(OpenMutexA(SYNCHRONIZE, FALSE, kAlertMutexName));
+        const bool bTook = mutex && WaitForSingleObject(mutex.Get(), 0) == WAIT_OBJECT_0;
+        m_bTook = bTook;
+        SetEvent(m_tried.Get());
+        if (!bTook)
+            return;
+        m_bOverlapped = WaitForSingleObject(hShown, dwHoldMs) == WAIT_OBJECT_0;
+        // Set before the release, so whoever gets the mutex next already finds it true.
+        m_bEnded = true;
+        ReleaseMutex(mutex.Get());
+    }
+
+    ravelgate::ScopedHandle m_tried;
+    std::atomic<bool> m_bTook{false};
+    std::atomic<bool> m_bOverlapped{false};
+    std::atomic<bool> m_bEnded{false};
+    std::thread m_thread; // last, as it uses the members above
+};
+
+struct TurnCase
+{
+    const char *pszName;
+    bool bSlide; // the slide answers, else the HTML dialog
+};
+
+class AlertsInTurn : public WormAlertTest, public testing::WithParamInterface<TurnCase>
+{
+};
+
+TEST_P(AlertsInTurn, WaitForTheAlertThatIsUp)
+{
+    const bool bSlide = GetParam().bSlide;
+    const ravelgate::ScopedHandle shown(CreateEventA(nullptr, TRUE, FALSE, "RavelgateSlideTestInTurn"));
+    ASSERT_TRUE(shown);
+    std::unique_ptr<LocatorRegistration> reg;
+    if (bSlide)
+        reg.reset(new LocatorRegistration(Locator()));
+    FakeUiConfig config = FakeUi::Answering(AlertStop);
+    lstrcpyA(config.szShownEvent, "RavelgateSlideTestInTurn");
+    m_ui.Configure(config);
+    if (!bSlide) {
+        m_html->Options() = fakes::FakeHtmlOptions();
+        m_html->Options().dwExitCode = AlertStop;
+    }
+
+    Email email("subject");
+    const DetectionSettings settings = Settings();
+    WormAlert alert;
+    alert.Init(email.Get(), &settings, ReasonSimilarMails);
+    OtherAlert other(300, shown.Get());
+    ASSERT_TRUE(other.Took());
+    EXPECT_EQ(alert.Show(), VerdictStop);
+    // The HTML dialog signals no event, but it answers long before the other alert ends, so a Show
+    // that did not wait would be back too early.
+    EXPECT_TRUE(other.Ended());
+    EXPECT_FALSE(other.Overlapped());
+    EXPECT_EQ(m_ui.State().nShowCalls, bSlide ? 1 : 0);
+    EXPECT_EQ(ProbeAlertMutex(), AlertMutexState::Free);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presenters, AlertsInTurn, testing::Values(TurnCase{"Slide", true}, TurnCase{"Html", false}),
+                         [](const testing::TestParamInfo<TurnCase> &info) { return std::string(info.param.pszName); });
 
 TEST_F(WormAlertTest, ReleasesTheMutexWhenNoPresenterIsAvailable)
 {
@@ -406,7 +504,7 @@
     WormAlert alert;
     alert.Init(email.Get(), &settings, ReasonSimilarMails);
     EXPECT_EQ(alert.Show(), VerdictAllow);
-    EXPECT_TRUE(AlertMutexFree());
+    EXPECT_EQ(ProbeAlertMutex(), AlertMutexState::Free);
     // The caption is stored even though nobody showed it.
     EXPECT_EQ(email.Caption(), slidetest::LoadText(Resources(), IDS_CAPTION_SIMILAR));
 }
